The clean-file case of the `DecoderThreads` tests promises every sample on any number of processors, but it only tries 16-bit stereo at 44100 Hz. A fault in deeper samples, or in another channel count, would pass unnoticed. Nor does the case look at what a run says about a clean file. Cover 24-bit mono, stereo and 5.1 for FLAC, ALAC, WavPack and TTA, and fail if a clean file is called damaged. Check the output's channels and rate against FFmpeg's. Also cover a failing CRC in 24-bit FLAC, and require FFmpeg to decode something from each damaged file.

The clean case encodes one signal with four codecs: a 440 Hz sine at 44100 Hz, spread to stereo by `pan`, with the second channel at minus half the first. It converts each file with `--bits 16` and compares the result with FFmpeg's own decoding. The comparison is strict, but the input is narrow. The codec is the only thing that varies, while the test's name speaks of every sample.

Depth is the biggest hole. `Decoded` holds signed 32-bit samples, and 16-bit sources arrive shifted left by 16. Every sample in the present case therefore has its lower 16 bits at zero. Suppose a path kept only the upper half of a decoded sample. A 16-bit sample of 0x1234 arrives as 0x12340000 and survives that unharmed, so the case passes. A 24-bit sample of 0x123456 arrives as 0x12345600 and would come out as 0x12340000. Nothing in the clean case can notice that today.

Channel count is the second hole. Mono and 5.1 are laid out differently from stereo in a codec's frames, and the clean case tries neither. The damage table shows that a mono FLAC and a 5.1 TrueHD stream are already expected to match FFmpeg sample for sample at 32 bits. Asking the same of undamaged lossless files is therefore a fair expectation and not new behaviour.

The third hole is the empty lambda passed as `check`. On a clean file the run could report damage on eight processors and stay silent on one, and the case would accept both. The damage lines that the other test expects, "Skipped 1 damaged packet the decoder refused" and "The decoder found damaged data 1 time", share the word "damaged". Looking for that word in stderr is enough. I do not demand that a clean run say nothing at all about its input, because an unrelated notice would be legitimate and this test has no business forbidding it.

I build the inputs as a small table of sources crossed with the four codecs. The 16-bit stereo entry keeps its filter, its rate and its `--bits 16`, so the present coverage stays. The 24-bit entries use `--bits 32`, which the damage test already uses, so I rely on no option value that these tests have not tried. Four codecs and four sources give sixteen pairs, each converted on every count from `processorCounts()`. The tones last about three seconds, so I expect the extra running time to be acceptable.

Making a genuine 24-bit tone takes some care. FFmpeg's `sine` source produces 16-bit samples, and encoding those at 24 bits would only append zeros. The test would then claim a depth that it does not exercise. I put `aformat=sample_fmts=dbl` in front of `pan`, and I use gains such as 0.7 and -0.35. The scaling happens in double precision, so the result has fractions that land in the bits below the upper 16.

Each source goes to a WAV first, and the codec then reads that WAV. The alternative is to pass `-sample_fmt` to each encoder, but the names differ: the FLAC and TTA encoders take `s32`, while the ALAC and WavPack encoders take `s32p`. With the WAV in between, the depth is stated once, as `pcm_s16le` or `pcm_s24le`, and each encoder takes it from its input. It also means that all four codecs encode the same samples.

A fixture can still go wrong quietly, for example if an encoder chose a shallower format. So I check FFmpeg's decoding before the program runs: its channels, its rate, its length, and whether any sample has bits set in its lower 16. That last answer must be true for the 24-bit sources and false for the 16-bit one. The length check follows the source's rate. At 44100 Hz the duration of 3.0107 seconds gives a little over 132770 frames against a bound of 132300, and at 48000 Hz it gives a little over 144510 against 144000.

The body of the loop moves into a function of its own, `expectEverySample`. A fatal assertion returns only from the function it stands in. In the present loop, a failed `ffmpegMake` for the first codec would end the whole test and leave the remaining codecs untried. That matters more with sixteen pairs than with four. The trace names both the codec and the source, so a failure says which pair it concerns.

The shared helper `expectTheSameOnEveryProcessorCount` compares frame counts and samples, but it never looks at the sample rate. Take an output whose samples are right but whose header says 44100 when the input has 48000. It passes today, and it would play slow. I compare `channels` and `sampleRate` as well. The channel comparison mostly makes a failure easier to read, because equal samples and equal frame counts nearly imply it. The rate comparison is a real addition. Both fields are already in `Decoded`, and the damage cases gain the checks too.

The damage table has one FLAC case whose frame CRC fails, and its input is 16-bit mono. I add the 24-bit stereo counterpart with the same numbers: packet 41, offset -1, one byte XORed with 0x01. That byte is the last one of packet 40, part of the frame's CRC, so the audio data itself is intact and the reported time is that of packet 40. The depth and the channel count do not change how the CRC is checked, so I expect the same line as in the 16-bit case. Here the FLAC encoder takes the tone directly, and `-sample_fmt s32` is enough to make it write 24 bits.

I leave out damaged ALAC, WavPack and TTA files. What their decoders do with a broken packet depends on the codec and on the error-detection settings, and I have no firm ground for an expected line or for agreement with FFmpeg's defaults. Guessing would make the test a record of my assumptions. That would need a closer look at each decoder first.

There is one more soft spot in the damage test. `decodeAudio` returns an empty `Decoded` when FFmpeg cannot decode the file. If that happened and our output were empty too, the comparison would hold between two empty results. Requiring a positive frame count from FFmpeg before comparing closes that. The clean case has its own, stronger length check.

These tests should pin down three things: samples of more than 16 bits arrive whole on each processor count, the output carries the channels and rate of its input, and a clean file is not called damaged. The program needs no change for this. `std::any_of` needs `<algorithm>`, and the comments that describe what is covered have to name the new depths, channel counts and comparisons.

@@ -1,8 +1,10 @@
 // Decoders that FFmpeg could run in threads (FLAC, ALAC, WavPack, TTA) give
-// every sample as FFmpeg decodes it, whatever the number of processors, and
-// so does damage and what is said of it.
+// every sample as FFmpeg decodes it, of 16 and of 24 bits, in one, two and six
+// channels, whatever the number of processors. Damage gives the same audio and
+// the same lines on each too, and a clean file is not called damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -18,8 +20,8 @@
 namespace {
 
 // Converts `in` on each processor count: the first output must decode as
-// FFmpeg decoded the input, the others be that output byte for byte, and
-// each run's stderr pass `check`.
+// FFmpeg decoded the input, with the same channels and rate, the others be
+// that output byte for byte, and each run's stderr pass `check`.
 void expectTheSameOnEveryProcessorCount(const std::vector<std::string>& arguments, const std::string& in,
                                         const std::string& out, const Decoded& ffmpeg,
                                         const std::function<void(const std::string&)>& check) {
@@ -34,27 +36,69 @@
             continue;
         }
         const Decoded ours = decodeAudio(out);
+        EXPECT_EQ(ours.channels, ffmpeg.channels);
+        EXPECT_EQ(ours.sampleRate, ffmpeg.sampleRate);
         EXPECT_EQ(ours.frames(), ffmpeg.frames());
         EXPECT_TRUE(ours.samples == ffmpeg.samples);
         first = readFile(out);
     }
 }
 
+// A clean tone for the lossless coders to encode.
+struct LosslessSource {
+    const char* name;
+    const char* filter;      // makes its channels from a mono sine
+    const char* wavCodec;    // its depth, as FFmpeg's coder of a WAV
+    int sampleRate;
+    int channels;
+    const char* outputBits;  // the --bits that hold its samples whole
+    bool usesLowBits;        // whether samples have bits set below the upper 16
+};
+
+// Encodes the source with FFmpeg's `codec` and converts that on each processor
+// count. A function of its own, so that a failed fixture ends one case, not all.
+void expectEverySample(const LosslessSource& source, const std::string& extension, const std::string& codec) {
+    TempDir dir;
+    const std::string wav = dir.file("source.wav"), in = dir.file("in." + extension), out = dir.file("out.wav");
+    // Not a whole number of any coder's frames.
+    const std::string sine =
+        "sine=frequency=440:sample_rate=" + std::to_string(source.sampleRate) + ":duration=3.0107";
+    ASSERT_TRUE(ffmpegMake({"-f", "lavfi", "-i", sine, "-af", source.filter, "-c:a", source.wavCodec, wav}));
+    // By way of a WAV, so that each coder takes the depth from its input.
+    ASSERT_TRUE(ffmpegMake({"-i", wav, "-c:a", codec, in}));
+    const Decoded ffmpeg = decodeAudio(in);
+    ASSERT_EQ(ffmpeg.channels, source.channels);
+    ASSERT_EQ(ffmpeg.sampleRate, source.sampleRate);
+    ASSERT_GT(ffmpeg.frames(), 3 * source.sampleRate);
+    const bool lowBits = std::any_of(ffmpeg.samples.begin(), ffmpeg.samples.end(),
+                                     [](int32_t sample) { return (sample & 0xFFFF) != 0; });
+    ASSERT_EQ(lowBits, source.usesLowBits);
+    expectTheSameOnEveryProcessorCount({"--type", "3", "--bits", source.outputBits}, in, out, ffmpeg,
+                                       [](const std::string& errors) {
+                                           EXPECT_EQ(errors.find("damaged"), std::string::npos) << errors;
+                                       });
+}
+
 TEST(DecoderThreads, EverySampleOnAnyNumberOfProcessors) {
-    struct Case {
+    const struct {
         const char* extension;
         const char* codec;
-    } cases[] = {{"flac", "flac"}, {"m4a", "alac"}, {"wv", "wavpack"}, {"tta", "tta"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.codec);
-        TempDir dir;
-        const std::string in = dir.file(std::string("in.") + c.extension), out = dir.file("out.wav");
-        // Not a whole number of any coder's frames.
-        ASSERT_TRUE(ffmpegMake({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3.0107", "-af",
-                                "pan=stereo|c0=c0|c1=-0.5*c0", "-c:a", c.codec, in}));
-        const Decoded ffmpeg = decodeAudio(in);
-        ASSERT_GT(ffmpeg.frames(), 3 * 44100);
-        expectTheSameOnEveryProcessorCount({"--type", "3", "--bits", "16"}, in, out, ffmpeg, [](const std::string&) {});
+    } coders[] = {{"flac", "flac"}, {"m4a", "alac"}, {"wv", "wavpack"}, {"tta", "tta"}};
+    // The sine is of 16 bits: gains applied to doubles fill the bits below.
+    const LosslessSource sources[] = {
+        {"16-bit stereo", "pan=stereo|c0=c0|c1=-0.5*c0", "pcm_s16le", 44100, 2, "16", false},
+        {"24-bit mono", "aformat=sample_fmts=dbl,pan=mono|c0=0.7*c0", "pcm_s24le", 44100, 1, "32", true},
+        {"24-bit stereo", "aformat=sample_fmts=dbl,pan=stereo|c0=0.7*c0|c1=-0.35*c0", "pcm_s24le", 44100, 2, "32",
+         true},
+        {"24-bit 5.1",
+         "aformat=sample_fmts=dbl,pan=5.1|c0=0.7*c0|c1=0.35*c0|c2=0.3*c0|c3=0.1*c0|c4=-0.6*c0|c5=0.2*c0", "pcm_s24le",
+         48000, 6, "32", true},
+    };
+    for (const auto& coder : coders) {
+        for (const LosslessSource& source : sources) {
+            SCOPED_TRACE(std::string(coder.codec) + ", " + source.name);
+            expectEverySample(source, coder.extension, coder.codec);
+        }
     }
 }
 
@@ -97,6 +141,10 @@
         {"FLAC frame whose CRC fails", "flac",
          {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=20", "-c:a", "flac"},
          41, -1, 1, 0x01, 40, "The decoder found damaged data 1 time"},
+        {"24-bit FLAC frame whose CRC fails", "flac",
+         {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=20", "-af",
+          "aformat=sample_fmts=dbl,pan=stereo|c0=0.7*c0|c1=-0.35*c0", "-sample_fmt", "s32", "-c:a", "flac"},
+         41, -1, 1, 0x01, 40, "The decoder found damaged data 1 time"},
         {"TrueHD payload bit flip", "thd",
          {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=4", "-af",
           "pan=5.1|c0=c0|c1=0.5*c0|c2=0.3*c0|c3=0.1*c0|c4=0.7*c0|c5=0.2*c0", "-c:a", "truehd", "-strict", "-2", "-f",
@@ -127,6 +175,7 @@
                                  (c.line.rfind("The decoder", 0) == 0 ? ": the audio there may be wrong" : "");
         // FFmpeg's decoding on one thread, which is what ours must give everywhere.
         const Decoded ffmpeg = decodeAudio(in, {"-threads", "1"});
+        ASSERT_GT(ffmpeg.frames(), 0);
         expectTheSameOnEveryProcessorCount({"--type", "3", "--bits", "32"}, in, out, ffmpeg,
                                            [&](const std::string& errors) {
                                                EXPECT_EQ(linesNaming(errors, in), std::vector<std::string>{line})
